The storage device tests repeat two pieces of plumbing by hand. The path of a file in a save's container is built in two different ways, and one test reads such files through a reader of its own although the disk fixture already has one. The check that a failed load reports the right fault with the right message is also written out anew in three tests. Please give each of these one home in the fixture, so that the tests show what they pin down. Every existing check must keep its strength, and no tested behaviour may change.

The storage device tests reach the files of a save's container in three ways. The size test concatenates "drives/u/", the result of FolderName and "/save.dat" or "/extra_info.dat" into a string for ReadHostFile. The damage test starts from Container(u"HURT") / c.file and turns it back into a relative path with lexically_relative(m_root).string(), which it does three times. The test for a lost name file passes Container(u"ACE") / kGameFile to ReadAll, a private reader of the fixture.

The cause is a small mismatch between two fixtures. ReadHostFile and WriteHostFile, which come from DiskTest, take a path relative to m_root and join it to m_root themselves. Container returns a path that already begins with m_root. Whoever wants to read a container file therefore has to bridge the two, and each test does so in its own way. ReadAll sidesteps the problem by opening the full path, but it is otherwise the same ifstream and istreambuf_iterator code that ReadHostFile already has, with std::string as its result instead of a vector.

The second repetition concerns load faults. The rule is that a failed load records an eLoadFault value and a message, and a test wants both to be right. That takes one EXPECT_EQ on GetLastLoadFault and one EXPECT_NE on GetLastLoadError().find, followed by streaming the message so that a failure is readable. The pair stands twice in the test for absent saves, once in the lost-name test and once inside the expectDamaged lambda of the damage test. The lambda shows that the need was already felt, but it only serves its own loop.

For the paths I add SaveFile, which takes the upper-cased name and the file and returns the path relative to m_root. It builds on Container, so "drives/u" and FolderName stay in one place for these tests. For the size test, SaveFile(u"SIZE", "save.dat") gives "drives/u/", then the folder name, then "/save.dat", which is exactly the string that the test concatenates today. For the damage test it is the same lexically_relative expression as now, evaluated in the helper, so the test can keep the result in path and pass it on unchanged.

I consider making ReadHostFile accept Container's path directly. With std::filesystem, joining m_root to an absolute path yields the absolute path, so this would happen to work when the scratch folder is absolute. The scratch folder comes from the environment variable QV_TEST_TMP, however, and nothing forces that to be absolute. With a relative value, m_root would appear twice in the joined path. The conversion with lexically_relative is correct in both cases, so I keep it and write it once.

Another option is to keep ReadAll and move the other tests over to it. That would leave two readers with the same body, and the damage test also needs WriteHostFile, which wants the relative path anyway. Dropping ReadAll is the better direction. The lost-name test then holds its copy of save.dat as std::vector<unsigned char> rather than std::string. The comparison before and after the refused save is still byte for byte, and a file that cannot be opened still reads as empty in either form.

For the faults I add ExpectLoadFault, which takes the expected eLoadFault and a text that the message must contain. Its two expectations are the ones that the tests write today. Take the load of u"nowhere": today the test compares the fault with kAbsent and searches the message for "\"NOWHERE\" does not exist". With the helper the same value and the same text go in as arguments, and the same two conditions decide. If the device wrongly reported kDamaged, the first expectation would fail in both versions.

Moving expectations into a function has one cost: GoogleTest reports the line in the helper and not the line of the call. To make up for that, the fault comparison also prints the expected text, which tells apart the two calls in the test for absent saves, since one looks for the NOWHERE message and the other for "has no replay.dat". In the damage test the three calls share one text, but the lambda has the same limit today, so nothing is lost there. A macro would keep the line numbers, but it seems too heavy for two expectations.

In the damage test the lambda goes away and its text becomes a local string, damage, made from "\"HURT\" is damaged: " and c.file. For the case that flips a byte of save.dat this is "\"HURT\" is damaged: save.dat", the same text that the lambda searches for. It is checked after the same three calls: LoadA with a buffer, Info with a buffer and Info without one. The LoadA without a buffer still has no fault check, because it succeeds when only extra_info.dat is damaged.

Two fault checks stay as they are. After LoadA(u"game") succeeds, the test only expects kNone, and there is no message to look for. After LoadA(shown.c_str()) in the lost-name test, only kDamaged is expected. I could demand "display_name.u16" there as well, but that would be a new expectation about the message of Load, and it does not belong in a clean-up.

With ReadAll gone, the direct include of fstream has no purpose here, since ReadAll is what needs std::ifstream. I remove it. The header with the disk fixtures includes fstream for its own readers and writers, so the build does not depend on this line. The iterator include stays, because std::distance comes from it.

No new test case is needed, because the tests are themselves what changes. What matters is that each one still pins down the same facts: the 1024 bytes of save.dat, the 24 + 4 + 12 bytes of extra_info.dat, damaged bytes left untouched by reading, and the fault with its message. I still have to build the suite and run these tests. It is also worth breaking one expected text on purpose for a moment, to see that a failure inside ExpectLoadFault reads clearly.

@@ -18,7 +18,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,10 +113,20 @@
         return m_root / "drives/u" / platform::SaveContainers::FolderName(upperName);
     }
 
-    static std::string ReadAll(const fs::path& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file of a save's container as ReadHostFile and WriteHostFile take
+    // it: relative to the test's folder.
+    std::string SaveFile(const std::u16string& upperName, const char* file) const
+    {
+        return (Container(upperName) / file).lexically_relative(m_root).string();
+    }
+
+    // The last Load or LoadSaveInfo failed with this fault, and its message
+    // holds the text.
+    void ExpectLoadFault(fcStorageDeviceXbox::eLoadFault fault, const std::string& text)
+    {
+        EXPECT_EQ(Console().GetLastLoadFault(), fault) << "expected: " << text;
+        EXPECT_NE(Console().GetLastLoadError().find(text), std::string::npos)
+            << "expected: " << text << "\nmessage: " << Console().GetLastLoadError();
     }
 
     TcDeviceHolder<FiStorageDevice> m_device;
@@ -217,15 +226,13 @@
         }
     }
     ASSERT_EQ(Save(u"size", 1, kExtra, FiStorageDevice::kKindGame, b.c_str()), FiStorageDevice::kSaveDone);
-    const std::vector<unsigned char> file = ReadHostFile("drives/u/" + platform::SaveContainers::FolderName(u"SIZE") +
-                                                         "/save.dat");
+    const std::vector<unsigned char> file = ReadHostFile(SaveFile(u"SIZE", "save.dat"));
     ASSERT_EQ(file.size(), 1024u);
     EXPECT_EQ(std::vector<unsigned char>(file.begin(), file.begin() + 4), (std::vector<unsigned char>{0xE8, 0x03, 0, 0}));
     // The payload is the object file.
     EXPECT_EQ(std::string(file.begin() + 24, file.begin() + 28), "FAR4");
     // The extra file: 4 + 12 bytes of payload.
-    const std::vector<unsigned char> extra =
-        ReadHostFile("drives/u/" + platform::SaveContainers::FolderName(u"SIZE") + "/extra_info.dat");
+    const std::vector<unsigned char> extra = ReadHostFile(SaveFile(u"SIZE", "extra_info.dat"));
     ASSERT_EQ(extra.size(), 24u + 4u + 12u);
     EXPECT_EQ(extra[0], 16);
     EXPECT_EQ(extra[24], 12);
@@ -251,8 +258,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Save(u"hurt", 5, kExtra), FiStorageDevice::kSaveDone);
-        const fs::path path = Container(u"HURT") / c.file;
-        std::vector<unsigned char> bytes = ReadHostFile(path.lexically_relative(m_root).string());
+        const std::string path = SaveFile(u"HURT", c.file);
+        std::vector<unsigned char> bytes = ReadHostFile(path);
         if (c.offset >= 0) {
             bytes[static_cast<size_t>(c.offset)] ^= 0x01;
         } else if (c.offset == -1) {
@@ -264,25 +271,20 @@
         } else {
             bytes.clear();
         }
-        WriteHostFile(path.lexically_relative(m_root).string(), bytes);
+        WriteHostFile(path, bytes);
         u8 extra[16];
         // Told as damaged, never as absent, with the file at fault.
-        auto expectDamaged = [&] {
-            EXPECT_EQ(Console().GetLastLoadFault(), fcStorageDeviceXbox::eLoadFault::kDamaged);
-            EXPECT_NE(Console().GetLastLoadError().find(std::string("\"HURT\" is damaged: ") + c.file),
-                      std::string::npos)
-                << Console().GetLastLoadError();
-        };
+        const std::string damage = std::string("\"HURT\" is damaged: ") + c.file;
         EXPECT_EQ(LoadA(u"hurt", extra, sizeof extra), -1);
-        expectDamaged();
+        ExpectLoadFault(fcStorageDeviceXbox::eLoadFault::kDamaged, damage);
         // Without a buffer the extra block is not read: only the data file counts.
         EXPECT_EQ(LoadA(u"hurt"), std::string(c.file) == "save.dat" ? -1 : 5);
         EXPECT_EQ(Info(u"hurt", true), FiStorageDevice::kInfoInvalid);
-        expectDamaged();
+        ExpectLoadFault(fcStorageDeviceXbox::eLoadFault::kDamaged, damage);
         EXPECT_EQ(Info(u"hurt", false), FiStorageDevice::kInfoInvalid);
-        expectDamaged();
+        ExpectLoadFault(fcStorageDeviceXbox::eLoadFault::kDamaged, damage);
         // Reading repairs and deletes nothing.
-        EXPECT_EQ(ReadHostFile(path.lexically_relative(m_root).string()), bytes);
+        EXPECT_EQ(ReadHostFile(path), bytes);
         ASSERT_TRUE(Device().DeleteSave(kVolume, u"hurt"));
     }
 }
@@ -293,17 +295,13 @@
 {
     u8 extra[16];
     EXPECT_EQ(LoadA(u"nowhere", extra, sizeof extra), -1);
-    EXPECT_EQ(Console().GetLastLoadFault(), fcStorageDeviceXbox::eLoadFault::kAbsent);
-    EXPECT_NE(Console().GetLastLoadError().find("\"NOWHERE\" does not exist"), std::string::npos)
-        << Console().GetLastLoadError();
+    ExpectLoadFault(fcStorageDeviceXbox::eLoadFault::kAbsent, "\"NOWHERE\" does not exist");
 
     ASSERT_EQ(Save(u"game", 5, kExtra), FiStorageDevice::kSaveDone);
     FiObject* object = nullptr;
     u32 size = 0;
     EXPECT_FALSE(Device().Load(kVolume, u"game", FiStorageDevice::kKindReplay, object, nullptr, 0, size));
-    EXPECT_EQ(Console().GetLastLoadFault(), fcStorageDeviceXbox::eLoadFault::kAbsent);
-    EXPECT_NE(Console().GetLastLoadError().find("has no replay.dat"), std::string::npos)
-        << Console().GetLastLoadError();
+    ExpectLoadFault(fcStorageDeviceXbox::eLoadFault::kAbsent, "has no replay.dat");
     EXPECT_EQ(LoadA(u"game"), 5);
     EXPECT_EQ(Console().GetLastLoadFault(), fcStorageDeviceXbox::eLoadFault::kNone);
 }
@@ -534,16 +532,16 @@
     const std::u16string shown = listed[0];
     EXPECT_EQ(shown.rfind(fcStorageDeviceXbox::kDamagedNamePrefix, 0), 0u);
     EXPECT_EQ(Info(shown.c_str(), true), FiStorageDevice::kInfoInvalid);
-    EXPECT_EQ(Console().GetLastLoadFault(), fcStorageDeviceXbox::eLoadFault::kDamaged);
-    EXPECT_NE(Console().GetLastLoadError().find("display_name.u16"), std::string::npos) << Console().GetLastLoadError();
+    ExpectLoadFault(fcStorageDeviceXbox::eLoadFault::kDamaged, "display_name.u16");
     EXPECT_EQ(LoadA(shown.c_str()), -1);
     EXPECT_EQ(Console().GetLastLoadFault(), fcStorageDeviceXbox::eLoadFault::kDamaged);
     // A new save of the lost name fails, saying why; the old files stay.
-    const std::string before = ReadAll(Container(u"ACE") / fcStorageDeviceXbox::kGameFile);
+    const std::string gameFile = SaveFile(u"ACE", fcStorageDeviceXbox::kGameFile);
+    const std::vector<unsigned char> before = ReadHostFile(gameFile);
     EXPECT_EQ(Save(u"ace", 8, {1, 0, 0, 0}), FiStorageDevice::kSaveFailed);
     EXPECT_NE(Device().GetLastSaveError().find("\"ACE\" could not be written: its folder"), std::string::npos)
         << Device().GetLastSaveError();
-    EXPECT_EQ(ReadAll(Container(u"ACE") / fcStorageDeviceXbox::kGameFile), before);
+    EXPECT_EQ(ReadHostFile(gameFile), before);
     EXPECT_FALSE(fs::exists(Container(u"ACE") / platform::SaveContainers::kDisplayNameFile));
     // Deleting the entry as listed takes that container away, and frees its
     // name for a new save.
